MixInData hashes short runs in one call and longer runs through XXH3's streaming state. It relies on a comment saying that both give the same digest, and nothing checks that. If they ever differed, content keys would silently depend on which way a run was hashed. Please add a build option, QRT_HASH_CROSS_CHECK, off by default. When it is set to 1, each mixed run is also hashed the other way, and a mismatch is reported as a non-fatal assertion that gives the run's size. Stored hash values must stay the same with the option on or off.

MixInData has two ways to compute a digest. If inSize is at most kOneShotLimit, which is 2048, it copies the sixteen bytes of the HashValue and then the data into a stack buffer, and calls XXH3_128bits once. For a larger inSize it sets up an XXH3_state_t on the stack, feeds it the same sixteen bytes and then the data, and takes XXH3_128bits_digest. The comment on kOneShotLimit says that the streaming state gives the same digest, and the rest of the function depends on that.

Nothing verifies that statement. The digest goes straight from whichever branch ran into bytes 0 to 11 of the hash. A disagreement between the two would raise no error: short runs would follow one function and long runs another. A given size always takes the same branch, so the fault would not show up as an unstable key within one build. It would show up when somebody changes kOneShotLimit, or compares values with another implementation of the documented format.

These values are worth protecting. Node hashes, frame contents and colour profiles all pass through MixInData, and their sizes fall on both sides of the limit: a Guid is always 16 bytes, while a bitmap frame is usually far larger than 2048. The time to check the equality is when the xxhash library or the limit changes, so I want a switch that a developer can turn on for a diagnostic build and that costs nothing otherwise.

A build option suits this better than a run-time one. A run-time switch would need a setter that the class does not declare, and it would put a test on a function that is called for many tiny runs. With a preprocessor definition that defaults to 0, the check is absent from an ordinary build. A test that compares the two ways for a few fixed sizes would be cheaper still, but it would miss the sizes and contents that a real project produces, and neither way can be called separately today.

To run both ways on the same input, I need each as its own function. HashOneShot takes over the stack-buffer code and HashStreaming takes over the streaming code, and MixInData picks between them with the same comparison, inSize <= kOneShotLimit. A third function, HashByOtherPath, exists only when the option is on and returns the digest from the way that MixInData did not take. For a short run it simply calls HashStreaming.

A long run needs more care, because the stack buffer in HashOneShot holds only 16 + kOneShotLimit bytes. HashByOtherPath therefore joins the prefix and the data in a std::vector of 16 + inSize bytes and calls XXH3_128bits on that. This is expensive for a large frame: it adds a heap allocation, a full copy and a second hash, and the allocation can throw std::bad_alloc. I accept that in a build that somebody asks for explicitly, and the comment on the option states the cost. Skipping long runs would be cheaper, but then the streaming branch would never be checked on the runs that actually use it.

The empty run is an edge case that changes character. Today the stack branch skips its second memcpy when inSize is 0, because inData may then be null, and the streaming branch never sees a size below 2049. With the cross-check, an empty run also reaches HashStreaming. I guard the second XXH3_128bits_update with the same inSize != 0 test, so the result does not depend on how the library treats a null pointer. For long runs that guard is always true, so their digest is unaffected.

Order matters as well. The running count is raised in bytes 12 to 15 before any hashing, and the digest covers the prefix with the new count. A state with count 3 that mixes in 5 bytes is hashed with count 8, and the second computation must see that same prefix. So the comparison has to happen after the count is written and before WriteLE64 replaces the first bytes. Placed after the store, it would hash a different prefix and report a mismatch on practically every call.

For reporting I choose MVX_ASSERT over MVX_OUTPUT_CONTRACT. The contract macro throws, which would leave the caller with a raised count and an old digest, and would stop a session at the first finding. MVX_ASSERT reports and continues, so a developer can see which sizes disagree, and the hash that gets stored is the one an ordinary build would store. I put the run's size in the message, since the size decides which way is taken. The string is built inside the macro's failure branch, so a passing check does not pay for it. I compare low64 and the whole of high64, although only 32 bits of high64 are kept, because any difference means that the equality is broken.

Take a run of 2048 bytes. At present it is copied after the prefix into the stack buffer, and 2064 bytes are hashed in one call. With the option off, HashOneShot does exactly that. With the option on, HashStreaming also consumes the 16 bytes and then the 2048 bytes, and the two digests are compared. A run of 2049 bytes goes through the streaming state now and still does. With the option on, HashByOtherPath additionally hashes a vector of 2065 bytes in one call. In both cases the value stored comes from the first computation.

A test for the option should be built with QRT_HASH_CROSS_CHECK set to 1, install a counting hook through SetAssertHook, and mix runs of 0, 1, 2048 and 2049 bytes. The empty run should use a null pointer. The counter should stay at zero. The resulting HashValues should equal the ones that the default build gives, which pins down that the check only observes. Existing expectations about running lengths should hold in both builds, because the code that raises the count is untouched.

The comments need to follow. The file's opening comment should mention the option, the definition should explain its default and its cost, and the remark on kOneShotLimit should say how its claim can be verified. The new code also needs the string and vector headers. The signature of MixInData stays as it is, so callers need no change.

@@ -4,17 +4,29 @@
  * the current state followed by the data with XXH3's 128-bit hash, then storing part of the digest
  * back. MixInGuid feeds a Guid's bytes through the same path, and GetWord and HashValueToGuid read
  * the state back as four little-endian words.
+ *
+ * Building with QRT_HASH_CROSS_CHECK=1 makes MixInData compute each digest in two ways and report
+ * any difference; the stored values do not change.
  */
 #include "QRT/Hash.h"
 
 #include "mvxcore/debug/Contract.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The stack-allocated streaming state needs the state's definition, which
 // matches the installed library's version.
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
+
+// Build option, off by default. When it is 1, MixInData hashes every run a second time over the
+// path it did not choose and reports a mismatch through MVX_ASSERT. This is for diagnostic builds:
+// it doubles the hashing, and runs above kOneShotLimit are also copied to the heap.
+#ifndef QRT_HASH_CROSS_CHECK
+#define QRT_HASH_CROSS_CHECK 0
+#endif
 
 namespace QRT
 {
@@ -23,7 +35,8 @@
 
 // Runs up to this size are hashed in one call over a stack copy of
 // (value || data); longer ones go through the streaming state, which gives
-// the same digest.
+// the same digest. A build with QRT_HASH_CROSS_CHECK=1 verifies that on every
+// run.
 constexpr size_t kOneShotLimit = 2048;
 
 // Assembles the word least significant byte first, so stored bytes read the same on any host byte
@@ -45,6 +58,45 @@
     for (int i = 0; i < 8; ++i)
         outBytes[i] = static_cast<uint8_t>(inValue >> (8 * i));
 }
+
+// Hashes (value || data) in one call over a stack copy; inSize is at most kOneShotLimit.
+XXH128_hash_t HashOneShot(const HashValue& inHash, const void* inData, size_t inSize) noexcept
+{
+    uint8_t buffer[16 + kOneShotLimit];
+    std::memcpy(buffer, inHash.mBytes.data(), 16);
+    // The copy is skipped for an empty run, where inData may be null.
+    if (inSize != 0)
+        std::memcpy(buffer + 16, inData, inSize);
+    return XXH3_128bits(buffer, 16 + inSize);
+}
+
+// Hashes (value || data) through the streaming state, without copying the data first.
+XXH128_hash_t HashStreaming(const HashValue& inHash, const void* inData, size_t inSize) noexcept
+{
+    XXH3_state_t state;
+    XXH3_INITSTATE(&state);
+    XXH3_128bits_reset(&state);
+    XXH3_128bits_update(&state, inHash.mBytes.data(), 16);
+    // Only the cross-check brings empty runs here; inData may be null for them.
+    if (inSize != 0)
+        XXH3_128bits_update(&state, inData, inSize);
+    return XXH3_128bits_digest(&state);
+}
+
+#if QRT_HASH_CROSS_CHECK
+// Hashes (value || data) over the path that MixInData does not take for this size. A long run does
+// not fit the stack buffer of HashOneShot, so it is joined with the value on the heap.
+XXH128_hash_t HashByOtherPath(const HashValue& inHash, const void* inData, size_t inSize)
+{
+    if (inSize <= kOneShotLimit)
+        return HashStreaming(inHash, inData, inSize);
+
+    std::vector<uint8_t> joined(16 + inSize);
+    std::memcpy(joined.data(), inHash.mBytes.data(), 16);
+    std::memcpy(joined.data() + 16, inData, inSize);
+    return XXH3_128bits(joined.data(), joined.size());
+}
+#endif
 
 } // namespace
 
@@ -79,25 +131,16 @@
     const uint32_t length = ioHash.GetRunningLength() + static_cast<uint32_t>(inSize);
     WriteLE32(&ioHash.mBytes[12], length);
 
-    XXH128_hash_t digest;
-    if (inSize <= kOneShotLimit)
-    {
-        uint8_t buffer[16 + kOneShotLimit];
-        std::memcpy(buffer, ioHash.mBytes.data(), 16);
-        // The copy is skipped for an empty run, where inData may be null.
-        if (inSize != 0)
-            std::memcpy(buffer + 16, inData, inSize);
-        digest = XXH3_128bits(buffer, 16 + inSize);
-    }
-    else
-    {
-        XXH3_state_t state;
-        XXH3_INITSTATE(&state);
-        XXH3_128bits_reset(&state);
-        XXH3_128bits_update(&state, ioHash.mBytes.data(), 16);
-        XXH3_128bits_update(&state, inData, inSize);
-        digest = XXH3_128bits_digest(&state);
-    }
+    const XXH128_hash_t digest = inSize <= kOneShotLimit ? HashOneShot(ioHash, inData, inSize)
+                                                         : HashStreaming(ioHash, inData, inSize);
+
+#if QRT_HASH_CROSS_CHECK
+    // Compared before the digest is stored, while ioHash still holds the prefix that was hashed.
+    const XXH128_hash_t other = HashByOtherPath(ioHash, inData, inSize);
+    MVX_ASSERT(digest.low64 == other.low64 && digest.high64 == other.high64,
+               "one-shot and streaming digests differ for a run of " + std::to_string(inSize) +
+                   " bytes");
+#endif
 
     // Only the low 32 bits of high64 are kept, because bytes 12 to 15 hold the running count.
     WriteLE64(&ioHash.mBytes[0], digest.low64);
